The connection dialog's constructor creates each of its five buttons in one statement and sets its object name in another, so a name is easy to forget or mismatch when a button is added or changed. Creating a button and naming it should be a single step. Names, captions and behaviour must stay the same.

The constructor handles its buttons in two styles. `option1_`, `option2_` and `cmdConnect_` are created in the initializer list and get their object names in the body, several lines away. `cancel` and `help` are created in the body, each followed by its own `setObjectName` call. The create-then-name sequence is therefore written out five times, and nothing ties the two halves together: a button whose `setObjectName` call is left out still compiles and simply has an empty name. Labels do not have this weakness, because `NamedLabel` takes the name along with the text and the parent.

I want the same shape for buttons. `NamedLabel` itself cannot serve, since it creates a `QLabel` and turns word wrap on. A plain function returning `QPushButton*` would cover only three of the five, as `option1_` and `option2_` are `QRadioButton` objects. Both classes take a text and a parent in their constructors, so a small template, `NamedButton`, covers both and returns the exact pointer type that the members need. I leave `text2_` and `text3_` alone: they are line edits, whose text is initial content and not a caption, and their names sit beside their tooltips.

The results do not change. For the cancel button, the present lines give a `QPushButton` with the caption "&Cancel" and the object name "cmdCancel", and `NamedButton<QPushButton>("cmdCancel", tr("&Cancel"), this)` gives the same. For the host option, the name "Option1" is now set during member initialization and no longer in the body. That is safe because the name is still in place before the constructor returns. The `tr` calls stay in the constructor, so the captions are looked up in the same translation context as before.

The names are the part to protect, since tests probably find the widgets by them. A test should look up "Option1", "Option2", "cmdConnect", "cmdCancel" and "cmdHelp" with `findChild`, using the right widget type, and compare the captions of a freshly built dialog.

@@ -25,6 +25,13 @@
 namespace cv {
 namespace {
 
+template <typename Button>
+Button* NamedButton(const char* name, const QString& text, QWidget* parent) {
+  auto* b = new Button(text, parent);
+  b->setObjectName(name);
+  return b;
+}
+
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -49,26 +56,21 @@
     : QDialog(parent),
       platform_(platform),
       openHelp_(std::move(openHelp)),
-      option1_(new QRadioButton(tr("You are the HOST player"), this)),
-      option2_(new QRadioButton(tr("You are the REMOTE player"), this)),
+      option1_(NamedButton<QRadioButton>("Option1", tr("You are the HOST player"), this)),
+      option2_(NamedButton<QRadioButton>("Option2", tr("You are the REMOTE player"), this)),
       text2_(new QLineEdit(QStringLiteral("192.168.1.1 (example)"), this)),
       text3_(new QLineEdit(QStringLiteral("1001"), this)),
       label5_(NamedLabel("Label5", tr("Click CONNECT to get your IP ADDRESS"), this)),
-      cmdConnect_(new QPushButton(tr("Connect"), this)) {
+      cmdConnect_(NamedButton<QPushButton>("cmdConnect", tr("Connect"), this)) {
   setObjectName("frmConnect");
   setWindowTitle(tr("Corvalle Connection"));
   setModal(true);
-  option1_->setObjectName("Option1");
-  option2_->setObjectName("Option2");
   text2_->setObjectName("Text2");
   text2_->setToolTip(tr("The HOST must give you this number."));
   text3_->setObjectName("Text3");
   text3_->setToolTip(tr("Leave the PORT# alone, unless you have a problem!"));
-  cmdConnect_->setObjectName("cmdConnect");
-  auto* cancel = new QPushButton(tr("&Cancel"), this);
-  cancel->setObjectName("cmdCancel");
-  auto* help = new QPushButton(tr("&Help"), this);
-  help->setObjectName("cmdHelp");
+  auto* cancel = NamedButton<QPushButton>("cmdCancel", tr("&Cancel"), this);
+  auto* help = NamedButton<QPushButton>("cmdHelp", tr("&Help"), this);
 
   auto* heading = NamedLabel("Label1", tr("Internet Play"), this);
   QFont big = heading->font();
